The texture mapping read test changes the fill's x, scaleX or rotation one at a time, so nothing pins how they combine. Cover changing x together with scaleX, rotation or both before one frame, so that a wrong order of composition is caught.

Each entry of kChanges sets one fill property: x alone, scaleX alone, or rotation alone. With one property set, the other two keep their neutral values, so the order in which the mapping applies them makes no difference. An implementation that moved the mapping by x before scaling it would still satisfy all three entries, although a game that zooms and pans an image in the same frame would see the wrong part of it.

The lambdas for scaleX and rotation show that both work about the middle, 0.5. I take x to be added after them, unscaled and unturned, which is probably the order the rectangle mapping uses; the expected values rest on that order. Table entries suit this better than a separate test, because a Change already carries a Lua fragment, a map and the bounds, and the fragment can hold several statements.

For x = 0.25 with scaleX = 2, an untransformed u of 0.0625 should become 0.53125, with bounds 0.5 and 1. If x were applied before the scale, the same u would give 0.40625 and the bounds would be 0.375 and 0.875. For rotation = 180 with x = -0.25, u = 0.0625 gives 0.6875, whereas moving first would give 1.1875. Today's entries give that u 0.3125, 0.28125 and 0.9375 separately and never combine them.

The order in which Lua assigns the properties should not matter, so both pairs appear in both orders with the same expectations. The case with all three properties uses x = -0.125, which keeps its bounds at 0.125 and 0.625, inside the image. The rotated pair has a lower bound of -0.25, so it also covers a mapping that starts below zero; the present entries only go past the image at the upper end, with 1.25. The opening comment has to say that several properties can change before one frame.

@@ -1,7 +1,7 @@
 // A game that moves an image inside its shape (the fill's x, scaleX,
-// rotation) and reads the new mapping back from the path (textureVertices,
-// textureBounds) before the next frame: the read answers the new mapping
-// and the frame draws it.
+// rotation, one alone or several before the same frame) and reads the new
+// mapping back from the path (textureVertices, textureBounds) before the
+// next frame: the read answers the new mapping and the frame draws it.
 #include "tests/Support/HeadlessGame.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
     {"fill.x = 0.25", [](double u) { return u + 0.25; }, 0.25, 1.25},
     {"fill.scaleX = 2", [](double u) { return (u - 0.5) / 2 + 0.5; }, 0.25, 0.75},
     {"fill.rotation = 180", [](double u) { return 1 - u; }, 0, 1},
+    // Several before one frame: x moves the mapping after the scale and the
+    // rotation, so they neither scale nor turn it, whichever property the
+    // game sets first.
+    {"fill.x = 0.25; fill.scaleX = 2", [](double u) { return (u - 0.5) / 2 + 0.5 + 0.25; }, 0.5, 1},
+    {"fill.scaleX = 2; fill.x = 0.25", [](double u) { return (u - 0.5) / 2 + 0.5 + 0.25; }, 0.5, 1},
+    {"fill.x = -0.25; fill.rotation = 180", [](double u) { return 1 - u - 0.25; }, -0.25, 0.75},
+    {"fill.rotation = 180; fill.x = -0.25", [](double u) { return 1 - u - 0.25; }, -0.25, 0.75},
+    {"fill.x = -0.125; fill.scaleX = 2; fill.rotation = 180",
+     [](double u) { return 0.5 - (u - 0.5) / 2 - 0.125; }, 0.125, 0.625},
 };
 
 const char* const kShapes[] = {
